Several movie source checks accept frames that are wrong. The codec test and the gap and damage tests compare channel means without looking at the size the tracker was set up for or at the length of each frame, so a movie delivered at the wrong size still passes. The raw-frame test checks the setup but not the frame lengths. In the gap and damage tests, only one row has its colour checked. These tests, the cut-file test and the unknown-codec case should also verify sizes, and each non-blank gap or damage row should show the frame written for it.

The movies in the codec, gap and damage tests are made of frames of one colour, and the tests judge a tracked frame by the mean of each channel. A mean over a solid colour does not depend on how many pixels were averaged. A frame with half the width, or with some rows missing, therefore gives the same means as the correct frame. Nothing in those tests compares the setup or the frame length with the movie's format, so a size error goes through unnoticed.

Take the codec loop, which expects 7 frames for each movie and checks four channel means per frame. The movies are 32 x 24, so a correct frame has 3072 bytes. If one container made the source set up 16 x 24 and deliver 1536 bytes a frame, the count would still be 7, the first three means would still lie within 8 of the expected colour, and the fourth would still be 255.0. The present checks all pass. With a size check in front of them, the same input fails with the text "set up for 16 x 24, not 32 x 24".

The raw test has a related gap. It asserts one setup of 13 x 7 and 3 frames, and then runs `p` up to `written[i].size()`, indexing the tracked frame at the same position. A correct frame has 364 bytes. If a tracked frame were shorter, the loop would read past the end of the vector, which is undefined behaviour instead of a clean test failure. If it were longer, the extra bytes would never be looked at. Asserting the length of each frame before the loop closes both cases.

The gap test has a second weakness, which is about content. It compares `isBlank` with `gapBlank` for seven rows, but it checks a colour only in row 5, and there only the first channel. The damage test does the same with row 3. The other rows that hold a picture are only required not to be blank. A source that repeated an earlier frame in row 6 would satisfy that.

In concrete terms, row 6 of the gap movie should show the frame written with index 4. Suppose the source delivers index 2 there instead. That frame is not blank, so `gapBlank[6]`, which is false, matches and the test passes. The first channel moves by 20 for each index, so the two frames differ by 40 in that channel, far beyond the tolerance of 8. Comparing row 6 with the colour of index 4 turns this into a failure that names the row and the channel.

I want one description of the expected result that covers both blank rows and picture rows. A list of written indexes does this, with -1 for a row that must be blank. The gap movie becomes 0, 1, 2, -1, -1, 3, 4 and the damaged movie becomes 0, 1, -1, 3, 4. This says more than the list of booleans and replaces it completely, because the blank check follows from the sign of each entry. The codec test uses the same form with 0 to 6, so its colour checks need no loop of their own.

I split the work into two helpers. `tracksFramesOf` returns an `AssertionResult` and looks only at the setup and the frame lengths. `expectRows` asserts that result first, then the number of frames, and then checks each row. The split matters because three of the places have no colour list: the raw test compares random bytes, a cut movie may end at various frames, and the movie with the unknown codec fails while its decoder is being opened. They need only the size part.

An alternative would be to tighten the mean into a comparison of every pixel with the expected colour. I do not do this, because lossy codecs may vary individual pixels more than they move the mean, and I have no basis in the code for a suitable tolerance per pixel. It would also not help with size, since a smaller solid frame passes a comparison of its own pixels as well. The tolerance of 8 therefore stays where it is, and the fault is addressed directly by checking the size.

The order inside `expectRows` is important. Its two fatal assertions come before any indexing, so a wrong number of frames cannot lead to a read beyond either vector, and an empty frame never reaches the division in `channelMean`. A fatal assertion in a void helper returns only from that helper. In the codec loop this means that one failing movie no longer prevents the remaining movies from being tried, and the test is still marked as failed. In the gap test it means that the damaged movie is still examined.

For cut movies, the size check belongs only in the branch where `status` is 0. The contract of `trackMovie` is that 0 means the tracker was set up and each frame was read and tracked, so one setup of 16 x 16 is a fair demand there. The limit of 8 frames stays beside it. I leave the colours out, because a frame whose data was cut may probably decode partly, and the test has no ground to say what it should then show. If no frame was tracked at all, the setup is still checked.

The movie with the unknown codec currently has to produce exactly one setup, but that setup could be for any size. Requiring `tracksFramesOf(16, 16)` keeps the demand for one setup and adds the size. Only the tags for the handler and the compression are overwritten, so the frame size should be read as before. The frame loop passes trivially if nothing was tracked, which is acceptable because this case is about the setup and the message. The pause count of 2 remains a separate check.

These assertions should hold with the program as it is, since they ask for the size the movies are written with and for colours that the codec test already expects from the same codec. The tracked frames are copies of what the source hands over, and the recorder probably takes their length from the setup, so the setup and the length are best checked together. No new include is needed: `AssertionResult` comes with the test framework, and `std::to_string` comes from `<string>`. What the tests should pin down is that a wrong size, a displaced frame or a missing blank each fails with a message that says which row or size was wrong.

@@ -69,6 +69,50 @@
             return false;
     }
     return true;
+}
+
+// Whether the tracker was set up exactly once, for `width` x `height`, and every tracked frame
+// holds that many pixels of 4 bytes. The mean of a solid colour is the same at any size, so the
+// size needs a check of its own.
+::testing::AssertionResult tracksFramesOf(int width, int height) {
+    const recording::Record& seen = recording::record();
+    if (seen.setups.size() != 1)
+        return ::testing::AssertionFailure() << seen.setups.size() << " setups, not 1";
+    const recording::Setup& setup = seen.setups[0];
+    if (setup.width != width || setup.height != height) {
+        return ::testing::AssertionFailure() << "set up for " << setup.width << " x "
+                                             << setup.height << ", not " << width << " x " << height;
+    }
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    for (size_t i = 0; i < seen.frames.size(); i++) {
+        if (seen.frames[i].size() != bytes) {
+            return ::testing::AssertionFailure() << "frame " << i << " holds "
+                                                 << seen.frames[i].size() << " bytes, not " << bytes;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the size of the tracked frames and then each row: written[i] is the index of the colour
+// frame that row i must show, or -1 where the row must be blank.
+void expectRows(int width, int height, const std::vector<int>& written) {
+    ASSERT_TRUE(tracksFramesOf(width, height));
+    const std::vector<Frame>& frames = recording::record().frames;
+    ASSERT_EQ(frames.size(), written.size());
+    for (size_t i = 0; i < written.size(); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(isBlank(frames[i]), written[i] < 0);
+        if (written[i] < 0)
+            continue;
+        // A 1 x 1 frame gives the expected colour. Lossy codecs may move a channel's mean by up
+        // to 8; neighbouring indexes are 20 apart in blue and 15 in green, so they stay distinct.
+        const Frame expected = colourFrame(1, 1, written[i]);
+        for (int channel = 0; channel < 3; channel++) {
+            EXPECT_NEAR(channelMean(frames[i], channel), expected[channel], 8)
+                << "channel " << channel;
+        }
+        EXPECT_EQ(channelMean(frames[i], 3), 255.0);
+    }
 }
 
 class MovieSourceTest : public ::testing::Test {
@@ -109,10 +153,9 @@
     // An empty error stream means no frame failed to decode.
     EXPECT_EQ(track(path), "");
     const recording::Record& seen = recording::record();
-    ASSERT_EQ(seen.setups.size(), 1u);
-    EXPECT_EQ(seen.setups[0].width, 13);
-    EXPECT_EQ(seen.setups[0].height, 7);
     ASSERT_EQ(seen.frames.size(), 3u);
+    // The loop below indexes the tracked frames by the size of the written ones.
+    ASSERT_TRUE(tracksFramesOf(13, 7));
     for (size_t i = 0; i < 3; i++) {
         for (size_t p = 0; p < written[i].size(); p += 4) {
             ASSERT_EQ(seen.frames[i][p], written[i][p]) << "frame " << i << " byte " << p;
@@ -138,17 +181,7 @@
         const std::string path = dir.file(c.name);
         writeColourMovie(path, {32, 24, 30000, 1001, c.codec}, {0, 1, 2, 3, 4, 5, 6});
         EXPECT_EQ(track(path), "");
-        const recording::Record& seen = recording::record();
-        ASSERT_EQ(seen.frames.size(), 7u);
-        for (int i = 0; i < 7; i++) {
-            // A 1 x 1 frame gives the expected colour for index i. Lossy codecs may move a
-            // channel's mean by up to 8.
-            const Frame expected = colourFrame(1, 1, i);
-            EXPECT_NEAR(channelMean(seen.frames[i], 0), expected[0], 8) << "frame " << i;
-            EXPECT_NEAR(channelMean(seen.frames[i], 1), expected[1], 8) << "frame " << i;
-            EXPECT_NEAR(channelMean(seen.frames[i], 2), expected[2], 8) << "frame " << i;
-            EXPECT_EQ(channelMean(seen.frames[i], 3), 255.0);
-        }
+        expectRows(32, 24, {0, 1, 2, 3, 4, 5, 6});
     }
 }
 
@@ -201,19 +234,11 @@
 
     EXPECT_NE(track(gap).find("2 frame(s) of <" + gap + "> could not be decoded"),
               std::string::npos);
-    const std::vector<bool> gapBlank = {false, false, false, true, true, false, false};
-    ASSERT_EQ(recording::record().frames.size(), gapBlank.size());
-    for (size_t i = 0; i < gapBlank.size(); i++) {
-        EXPECT_EQ(isBlank(recording::record().frames[i]), gapBlank[i]) << "row " << i;
-    }
-    EXPECT_NEAR(channelMean(recording::record().frames[5], 0), colourFrame(1, 1, 3)[0], 8);
+    expectRows(16, 16, {0, 1, 2, -1, -1, 3, 4});
 
     recording::reset();
     EXPECT_NE(track(damaged).find("1 frame(s) of <"), std::string::npos);
-    ASSERT_EQ(recording::record().frames.size(), 5u);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(isBlank(recording::record().frames[i]), i == 2);
-    EXPECT_NEAR(channelMean(recording::record().frames[3], 0), colourFrame(1, 1, 3)[0], 8);
+    expectRows(16, 16, {0, 1, -1, 3, 4});
 }
 
 TEST_F(MovieSourceTest, MoviesCutAnywhereEndWithoutACrash) {
@@ -233,6 +258,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         if (status == 0) {
             EXPECT_LE(recording::record().frames.size(), 8u);
+            EXPECT_TRUE(tracksFramesOf(16, 16));
         } else {
             EXPECT_NE(err.find("can not AVIFile"), std::string::npos) << err;
             EXPECT_EQ(recording::record().pauses, 1);
@@ -270,7 +296,8 @@
     // The record is not reset between the two movies, so this count of 2 includes the sizeless
     // movie's pause.
     EXPECT_EQ(recording::record().pauses, 2);
-    EXPECT_EQ(recording::record().setups.size(), 1u);
+    // The one setup is the unknown movie's, made for its full frame size.
+    EXPECT_TRUE(tracksFramesOf(16, 16));
 }
 
 }  // namespace
